The `strengths` command of pelsar-batch prints the values of every level it covers and of each limit state with strengths. Its only option picks the member kind, so a script that needs one figure has to pick it out of the whole listing. Let the user ask for one level with `--level L` and one limit state with `--ls K`, numbered as in the output and combined freely with `--for` in any order. A level or limit state that the project cannot answer for should fail with a clear message, not print an empty result. Existing calls must print what they print today.

The command takes IN and at most one option. `RunStrengths` accepts `args.size()` of 1 or 3, and with 3 arguments the second must be `--for`. After that it prints, for each level, one line per limit state for which `LimitStateHasStrengths` is true, and then the level's bond line. Nothing narrows that listing, so anyone who wants one `fc` value has to filter text outside the tool. An external filter also cannot tell a missing level from a limit state that is switched off, because both simply give no lines.

The current argument test is one condition over fixed positions and sizes. Adding two more optional pairs to it would mean enumerating sizes 1, 3, 5 and 7 and every order of the options. I prefer to read the arguments as IN followed by option and value pairs, in `ReadOptions`, which fills a small `StrengthsOptions`. The defaults in that struct are beams, every level and every limit state, so a call with IN alone behaves as it does now. An even number of arguments, including none, is refused at once, because IN plus whole pairs always gives an odd count.

Everything refused today for its arguments, except well-formed uses of the new options, stays refused with exit status 2. An unknown kind word, an unknown option and an option without a value all still reach the usage message. Giving `--for` twice is five arguments today and therefore an error. I keep that an error and apply the same rule to the new options, because silently letting the last one win would hide a mistake in a script. The usage message and the registered usage line have to name the new options, as does the comment at the top of the file.

For the numbers I use the numbering of the output: `level %d ls %d` prints the loop indices, which start from 0, so `--level 0` is the first level. `NumberOf` accepts only digits, and at most four of them. `std::strtol` would be the obvious alternative, but it skips leading blanks, accepts signs and stops at trailing characters, so it would need extra checks to reject `2x` or `-1`. The four-digit cap also means that the sum cannot overflow an `int`. A limit state at or above `kLimitStateCount` can never exist in any project, so I treat it as a usage error before the project is opened.

Two requests can only be judged once the project is open. The first is a level that the run does not cover. The bound for this is `levels`, not `design->LevelCount()`, because footings and rafts are printed for level 0 only. Asking for `--for footings --level 1` must therefore fail even in a building of five levels, and the message gives the range 0 to `levels - 1`. The second is a limit state inside the range that has no strengths under the design code in force. Under the allowable-stress code only slot 8 has any, so `--ls 0` there gets a message. Both cases return 1, like the existing case of a building without levels, since the arguments are well formed and it is the project that cannot answer.

Both checks stand before the level loop, so a failing call writes nothing to standard output. Inside the loops the filters are plain `continue` tests, which leaves the order and format of the lines that are printed untouched. I keep the bond line even when `--ls` is given. Its values belong to the level and not to a limit state, and dropping it would give `--ls` a second meaning.

The messages at the end need a decision too. `PrintPhaseMessages` prints the whole list of the phase, and the design object probably files its warnings for all levels while it is being built, before any filter applies. I leave that list whole. A warning about another level does no harm, while hiding some of them would need a filter on the message records that this command does not otherwise need. The comment beside the phase now says so.

Take a project with three levels in which limit states 0 and 5 have strengths. With IN alone, the present lines print nine value lines, three per level, and the new lines print the same nine. The call `IN --level 1 --ls 5` has five arguments, so today it gives the usage message and status 2. With the new lines it prints two value lines, `level 1 ls 5 ...` and `level 1 bond ...`, then the phase messages, and returns 0.

On the same project, `IN --level 3` is also refused today, because its second argument is not `--for`. Afterwards the project is opened, the message says that there is no level 3 and that the levels are 0 to 2, and the status is 1.

A test should first pin that the output of IN alone and of `--for columns` is unchanged. It should then check that `--ls 5 --level 1 --for columns` gives the same lines as the reverse order of options. The refusals worth fixing are `--level` without a value, `--level 2x`, `--level 1 --level 2` and an `--ls` equal to `kLimitStateCount`, all with status 2. Footings with `--level 1` and a limit state without strengths should give status 1 and an empty standard output.

@@ -1,5 +1,6 @@
-// pelsar-batch strengths IN [--for beams|columns|footings|rafts]: the design
-// strengths of every level as the design object of that member kind fills
+// pelsar-batch strengths IN [--for beams|columns|footings|rafts] [--level L]
+// [--ls K]: the design strengths of every level and limit state, or of level
+// L or limit state K alone, as the design object of that member kind fills
 // them.
 #include <cstdio>
 #include <memory>
@@ -28,6 +29,48 @@
   return KindUnknown;
 }
 
+// What the arguments after IN ask for; -1 takes every level or limit state.
+struct StrengthsOptions {
+  StrengthsKind kind = KindBeams;
+  int level = -1;
+  int limitState = -1;
+};
+
+// The number a word of one to four digits stands for, -1 for any other word.
+int NumberOf(const std::string& word) {
+  if (word.empty() || word.size() > 4) return -1;
+  int number = 0;
+  for (const char c : word) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// Reads IN and the option pairs after it, in any order; false without IN and
+// for an option that is unknown, given twice, or without a value it takes.
+bool ReadOptions(const std::vector<std::string>& args, StrengthsOptions& options) {
+  if (args.size() % 2 == 0) return false;
+  bool kindGiven = false;
+  for (size_t i = 1; i < args.size(); i += 2) {
+    const std::string& value = args[i + 1];
+    if (args[i] == "--for" && !kindGiven) {
+      kindGiven = true;
+      options.kind = KindOf(value);
+      if (options.kind == KindUnknown) return false;
+    } else if (args[i] == "--level" && options.level < 0) {
+      options.level = NumberOf(value);
+      if (options.level < 0) return false;
+    } else if (args[i] == "--ls" && options.limitState < 0) {
+      options.limitState = NumberOf(value);
+      if (options.limitState < 0 || options.limitState >= kLimitStateCount) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The raft's design record of the foundation level: the mesh steel as bar
 // steel, the edge steel as stirrup steel, the level's beam concrete.
 class RaftStrengths : public CProgetto {
@@ -45,18 +88,20 @@
 }
 
 // Prints, per level the design object fills, one line per limit state it
-// computes and one line of the level's bond and steel values (kg/mm2).
+// computes and one line of the level's bond and steel values (kg/mm2); of the
+// level and the limit state asked for alone, when given.
 int RunStrengths(const std::vector<std::string>& args) {
-  StrengthsKind kind = KindBeams;
-  if (args.size() == 3 && args[1] == "--for") kind = KindOf(args[2]);
-  if (args.empty() || (args.size() != 1 && args.size() != 3) || (args.size() == 3 && args[1] != "--for") ||
-      kind == KindUnknown) {
-    std::fprintf(stderr, "pelsar-batch: strengths takes IN [--for beams|columns|footings|rafts]\n");
+  StrengthsOptions options;
+  if (!ReadOptions(args, options)) {
+    std::fprintf(stderr,
+                 "pelsar-batch: strengths takes IN [--for beams|columns|footings|rafts] [--level L] [--ls K]\n");
     return 2;
   }
+  const StrengthsKind kind = options.kind;
   if (!OpenProject(args[0])) return 2;
   // The warnings of the strengths left uncomputed go to the kind's design
-  // phase, as in a design, and are printed after the values.
+  // phase, as in a design, and are printed after the values, the whole list
+  // whichever level or limit state is asked for.
   static const int kPhases[4] = {PhaseBeams, PhaseColumns, PhaseFootings, PhaseRafts};
   ProjectPhase = kPhases[kind];
   MessageList.Clear(ProjectPhase);
@@ -67,9 +112,20 @@
   }
   // Footings and rafts stand on the foundation level only.
   const int levels = kind == KindFootings || kind == KindRafts ? 1 : design->LevelCount();
+  if (options.level >= levels) {
+    std::fprintf(stderr, "pelsar-batch: no level %d for these members, the levels are 0 to %d\n", options.level,
+                 levels - 1);
+    return 1;
+  }
+  if (options.limitState >= 0 && !LimitStateHasStrengths(options.limitState)) {
+    std::fprintf(stderr, "pelsar-batch: limit state %d has no strengths in this project\n", options.limitState);
+    return 1;
+  }
   for (int l = 0; l < levels; ++l) {
+    if (options.level >= 0 && l != options.level) continue;
     const LevelDesignRecord& d = design->LevelDesignData(l);
     for (int k = 0; k < kLimitStateCount; ++k) {
+      if (options.limitState >= 0 && k != options.limitState) continue;
       if (!LimitStateHasStrengths(k)) continue;
       std::printf("level %d ls %d fc %.5f ft %.5f fy %.5f fyw %.5f tau_base %.5f tau_limit %.5f\n", l, k,
                   d.concreteCompression[k], d.concreteTension[k], d.barSteel[k], d.stirrupSteel[k], d.shearBase[k],
@@ -87,5 +143,6 @@
 }  // namespace
 
 static BatchCommand strengthsCommand(
-    "strengths", "strengths IN [--for beams|columns|footings|rafts]  design strengths per level and limit state",
+    "strengths",
+    "strengths IN [--for beams|columns|footings|rafts] [--level L] [--ls K]  design strengths per level and limit state",
     RunStrengths);
